The hang-up tests spell out the same two steps for every piece of typing: send the keys, then wait for the expected text and print the screen if it does not come. The repetition hides the scenario, and a wait or its screen dump is easily forgotten. Each such step should read as one statement, with the same keys, texts and order, and a failure should still show the screen.

Both test bodies drive the editor through pairs of statements. A `terminal.Send` is followed by an `ASSERT_TRUE` on `terminal.WaitForText`, with `terminal.ScreenText()` streamed behind it. There are three such pairs in the test that edits two windows and three more in the test that interrupts a load. The two halves belong together, because the next keys only make sense once the previous ones have taken effect on the screen. Nothing in the code expresses that link, and the screen dump has to be repeated by hand each time.

I will put the pair into one function in the anonymous namespace, `SendAndSee`, which takes the terminal, the keys and the expected text. It returns a `::testing::AssertionResult` rather than asserting inside. An `ASSERT_TRUE` in a void helper would only leave the helper, so the test would carry on typing into a screen in the wrong state. With a returned result, the `ASSERT_TRUE` stays in the test body, still stops the test there and reports the line of the failing step. A plain `bool` would also stop the test, but each call would then have to stream the screen again, which is half of the repetition.

Take the step that types `"TWO "` and expects `"TWO other"`. Today, if the text appears, the test goes on to `F6`. If it does not, the assertion fails and prints the screen. With `SendAndSee(terminal, "TWO ", "TWO other")`, the same bytes go out and the same `WaitForText` call runs with its default timeout of 5000 milliseconds. On success the test again goes on to `F6`. On failure the message names `"TWO other"` as the missing text and then gives the screen, so the only visible difference is the wording of a failure.

The pasted path needs a little care. `"\x1b[200~" + dir.Path("huge.txt") + "\x1b[201~"` is a temporary `std::string`, and the helper takes its keys as a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and the helper keeps no reference to it, so the view stays valid while it is used. The remark about why the path is pasted is still needed, and I will move it onto its own line above the call.

Some statements should stay as they are. The first wait after `Start` has no keys before it, so it is not such a pair. The `"\r"` that begins the load is followed by `WaitUntilReading`, which looks at the process and not at the screen, and the `WaitUntilIdle` check before it must remain between the paste and that key. No new test is needed, since the two existing tests exercise the helper in all six steps, and their checks on the saved copies and the untouched files keep their meaning.

@@ -35,6 +35,15 @@
     return false;
 }
 
+// Sends the keys and waits until the screen shows the text they lead to; a
+// failure tells the missing text and what the screen shows instead.
+::testing::AssertionResult SendAndSee(PtyTerminal& terminal, std::string_view keys, std::string_view text)
+{
+    terminal.Send(keys);
+    if (terminal.WaitForText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << terminal.ScreenText();
+}
+
 class EndedDuringALoad : public ::testing::TestWithParam<int> {};
 
 struct Ending {
@@ -54,12 +63,9 @@
     PtyTerminal terminal(80, 25);
     ASSERT_TRUE(terminal.Start({MIRO_PROGRAM, dir.Path("one.txt"), dir.Path("two.txt")}));
     ASSERT_TRUE(terminal.WaitForText("other file")) << terminal.ScreenText();
-    terminal.Send("TWO ");
-    ASSERT_TRUE(terminal.WaitForText("TWO other")) << terminal.ScreenText();
-    terminal.Send(F6);
-    ASSERT_TRUE(terminal.WaitForText("first line")) << terminal.ScreenText();
-    terminal.Send("ONE ");
-    ASSERT_TRUE(terminal.WaitForText("ONE first")) << terminal.ScreenText();
+    ASSERT_TRUE(SendAndSee(terminal, "TWO ", "TWO other"));
+    ASSERT_TRUE(SendAndSee(terminal, F6, "first line"));
+    ASSERT_TRUE(SendAndSee(terminal, "ONE ", "ONE first"));
 
     if (GetParam().signal) kill(terminal.Pid(), GetParam().signal);
     else terminal.HangUp();
@@ -101,12 +107,10 @@
     PtyTerminal terminal(80, 25);
     ASSERT_TRUE(terminal.Start({MIRO_PROGRAM, dir.Path("one.txt")}));
     ASSERT_TRUE(terminal.WaitForText("first line")) << terminal.ScreenText();
-    terminal.Send("ONE ");
-    ASSERT_TRUE(terminal.WaitForText("ONE first")) << terminal.ScreenText();
-    terminal.Send(F3);
-    ASSERT_TRUE(terminal.WaitForText("Load file")) << terminal.ScreenText();
-    terminal.Send("\x1b[200~" + dir.Path("huge.txt") + "\x1b[201~"); // pasted: the prompt drops type-ahead
-    ASSERT_TRUE(terminal.WaitForText("huge.txt")) << terminal.ScreenText();
+    ASSERT_TRUE(SendAndSee(terminal, "ONE ", "ONE first"));
+    ASSERT_TRUE(SendAndSee(terminal, F3, "Load file"));
+    // Pasted: the prompt drops type-ahead.
+    ASSERT_TRUE(SendAndSee(terminal, "\x1b[200~" + dir.Path("huge.txt") + "\x1b[201~", "huge.txt"));
     ASSERT_TRUE(terminal.WaitUntilIdle(5000));
     terminal.Send("\r");
     ASSERT_TRUE(WaitUntilReading(terminal.Pid(), dir.Path("huge.txt"))) << terminal.ScreenText();
